The seeded dBase mutations often miss the part they are meant to damage. A "record byte" is drawn from the whole file, so it mostly lands in the header. Memo header numbers are written low byte first even for FoxPro, so the block size usually just becomes 0. A memo's own length is changed by at most one byte at a time.

Make these mutations regularly reach record bytes, FoxPro's header numbers and the memos themselves, while still sometimes hitting any byte of either file. Check that the targeted places are right. A given seed may produce different files than before.

The seeded test is only worth as much as the damage it does. Every import in it should end with 0, a known code or the unknown-type exception, but that says little about the record and memo readers if the mutations rarely touch what those readers parse. Three of the switch cases have this problem, and in each of them the comment promises more than the code does.

Case 3 is commented as a record byte, but its position is `below(dbf.size())`, which covers the whole table file. The header is 32 * 6 + 33 = 225 bytes and a record is 37 bytes. With three rows and the closing 1Ah a sample is 337 bytes long. So 225 of the 337 positions lie in the header and its descriptors, and only 112 belong to the records and the end mark.

Case 4 is commented as a memo header and always calls `PutLE` with four bytes at offset 0 or 4. That suits the two dBase kinds, but the FoxPro memo files store their numbers highest byte first, and their block size takes two bytes at offset 6. An edge value below 0x10000 written low byte first at offset 4 leaves bytes 6 and 7 at zero, so the block size becomes 0 whatever the edge was.

As an example, take a FoxPro sample and an edge of 0x100. Today bytes 4 to 7 become 00 01 00 00, and the block size reads as 0. With the number written highest byte first into the two bytes at offset 6, those bytes become 01 00 and the block size reads as 256. That is a plausible but wrong block size, and it sends the reader to the wrong place in the file, which is a more useful case than yet another zero.

Case 5 is commented as a memo block's header or bytes, and it also draws from the whole file. In the FoxPro sample with blocks of 64, the memo file has 512 bytes of file header, one block for the short memo and three for the long one, 768 bytes in all. The two memos without their filler take 30 and 158 bytes, so about three draws in four land in the file header or in filler. The four-byte length field is only ever changed one byte at a time.

To aim properly, the mutation has to know where each memo lies. I let `Samples` record this while it builds the file, because `Add` already answers the block number there. Block number times block size gives the start. The size is the text plus 8 header bytes, or plus the two end marks for dBase III, which has no memo header. Searching the finished bytes for the memos would be more fragile and would repeat knowledge that is at hand during building.

The mutation also needs the memo kind. At present `make` takes a finished `Memo` and a separate block size, so the two could disagree. I pass the kind and the block size instead and construct the `Memo` inside, which also removes the second copy of 64 and 128 in the FoxPro calls. The sample then carries its kind, and a small helper `PutMemoNumber` picks the byte order from it.

I don't want to lose the reach the old draws had. A random byte in the header can hit a field name or the closing 0Dh, and no targeted case covers those. So case 3 starts at the first record half of the time and at the start of the file otherwise. Case 5 chooses between the length field, a byte of the memo itself and any byte of the memo file. The number of switch cases stays the same, so cuts and version changes keep their share.

For case 3 the arithmetic is simple. With an intact 337-byte file and the record start chosen, `below(112)` gives 0 to 111, which maps to positions 225 to 336. Position 225 is the flag of the first record and 336 is the end mark. If an earlier change in the same round has cut the file to 225 bytes or fewer, there is no record left, and the draw falls back to the whole file instead of subtracting past zero.

For case 5, take the first memo of that FoxPro sample. It starts at 512, so its length lies at 516. With an edge of 0x7F the field now reads 127, although the text has only 22 characters. Today a single draw can change one of those four bytes, and only if it happens to hit one of them. For dBase III there is no length field, so that choice falls through to a byte of the text or its end marks.

Earlier cuts matter for memos as well. `PutBE` and `PutLE` write in place and never grow the string, so the length is written only when the file still reaches past the memo's 8-byte header. Single bytes go through `set`, which already ignores positions beyond the end. The memo file's header numbers keep the existing requirement of at least 8 bytes, which also covers the two-byte block size at offset 6.

The test that cuts files computes the header length itself and uses 37 for a record. The mutations now need the same two numbers, so I make both of them constants and let the cut test use them. The lengths it cuts at do not change: the header still gives 225, the first record still ends at 262, and the samples after the first are still cut up to 225.

Wrong places would quietly bring back the aimless mutations, since every import would still end acceptably. So I add a deterministic test of the samples: the total length, the 0Dh in front of the records, the blank and the star that flag the first two records, the end marks for dBase III, and for the other kinds a length field that matches the text. That last check also confirms the byte order of the helper.

The checks in `ImportOnce` stay as they are. The default seed 4711 and its 250 rounds now produce other files, and a seed someone noted earlier no longer reproduces the same input. The engine is probably ready for wrong block sizes and lengths, since the fixture can already build memos with such values, but a longer run with several seeds still has to confirm it. If such a run fails, it has found a defect worth fixing, not a reason to widen the accepted codes.

@@ -16,34 +16,63 @@
 using dbasetest::Field;
 using dbasetest::Memo;
 using dbasetest::Table;
+
+// Every sample's header (32 bytes, six descriptors, 0Dh) and record (with its flag).
+constexpr size_t kHeaderLength = 32 * 6 + 33;
+constexpr size_t kRecordLength = 37;
+
+// One memo in its file: where it starts, and its size without the filler
+// (dBase III: the text and two end marks; else an 8-byte header and the text).
+struct MemoPlace {
+    size_t At;
+    size_t Size;
+};
+
+// Writes a number of a memo file: FoxPro stores the highest byte first.
+void PutMemoNumber(std::string& bytes, Memo::Kind kind, size_t at, uint32_t value, int size) {
+    if (kind == Memo::kFoxPro) {
+        dbasetest::PutBE(bytes, at, value, size);
+    } else {
+        dbasetest::PutLE(bytes, at, value, size);
+    }
+}
 
 struct Sample {
     std::string Dbf;
     std::string MemoName;  // "" for none
     std::string MemoBytes;
     size_t BlockSize;
+    Memo::Kind MemoKind;
+    std::vector<MemoPlace> Memos;
 };
 
 std::vector<Sample> Samples() {
     std::vector<Sample> samples;
     const std::vector<Field> fields = {{"NAME", 'C', 8}, {"WERT", 'N', 7, 2}, {"KLEIN", 'N', 2},
                                        {"DATUM", 'D', 8}, {"OK", 'L', 1},     {"NOTIZ", 'M', 10}};
-    const auto make = [&](uint8_t version, Memo memo, const std::string& memoName,
+    const auto make = [&](uint8_t version, Memo::Kind kind, const std::string& memoName,
                           size_t blockSize) {
         Table table;
         table.Version = version;
         table.Fields = fields;
-        const uint32_t a = memo.Add("Zeile eins\r\nZeile zwei");
-        const uint32_t b = memo.Add(std::string(150, 'm'));
+        Memo memo(kind, static_cast<int>(blockSize));
+        std::vector<MemoPlace> places;
+        const auto add = [&](const std::string& text) {
+            const uint32_t block = memo.Add(text);
+            places.push_back({block * blockSize, text.size() + (kind == Memo::kDbase3 ? 2 : 8)});
+            return block;
+        };
+        const uint32_t a = add("Zeile eins\r\nZeile zwei");
+        const uint32_t b = add(std::string(150, 'm'));
         table.Row({"Meier", "12.50", "7", "20240315", "T", std::to_string(a)});
         table.Row({"weg", "1", "1", "20000101", "F", ""}, '*');
         table.Row({"Schulz", "-3.25", "99", "", "N", std::to_string(b)});
-        samples.push_back({table.Bytes(), memoName, memo.Bytes(), blockSize});
+        samples.push_back({table.Bytes(), memoName, memo.Bytes(), blockSize, kind, places});
     };
-    make(0x83, Memo(Memo::kDbase3), "f.dbt", 512);
-    make(0x8B, Memo(Memo::kDbase4), "f.dbt", 512);
-    make(0xF5, Memo(Memo::kFoxPro, 64), "f.fpt", 64);
-    make(0xF5, Memo(Memo::kFoxPro, 128), "f.fpt", 128);
+    make(0x83, Memo::kDbase3, "f.dbt", 512);
+    make(0x8B, Memo::kDbase4, "f.dbt", 512);
+    make(0xF5, Memo::kFoxPro, "f.fpt", 64);
+    make(0xF5, Memo::kFoxPro, "f.fpt", 128);
     return samples;
 }
 
@@ -87,9 +116,8 @@
         // deleted): every length through the header and the first record of
         // the first file, every fifth after; the header's lengths for the
         // others, which differ in their version only.
-        const size_t header = 32 * 6 + 33;
-        const size_t firstRecord = header + 37;
-        const size_t dbfCuts = s == 0 ? sample.Dbf.size() : header + 1;
+        const size_t firstRecord = kHeaderLength + kRecordLength;
+        const size_t dbfCuts = s == 0 ? sample.Dbf.size() : kHeaderLength + 1;
         for (size_t n = 0; n < dbfCuts; ++n) {
             if (n > firstRecord && n % 5 != 0) continue;
             ImportOnce(sample.Dbf.substr(0, n), sample, sample.MemoBytes,
@@ -102,6 +130,28 @@
             if (n % 61 != 0 && inBlock != 0 && inBlock != 8) continue;
             ImportOnce(sample.Dbf, sample, sample.MemoBytes.substr(0, n),
                        "memo cut at " + std::to_string(n));
+        }
+    }
+}
+
+// The places the seeded mutations aim at hold what they are taken for.
+TEST(DbaseFuzzSampleTest, PlacesOfRecordsAndMemos) {
+    for (const Sample& sample : Samples()) {
+        ASSERT_EQ(sample.Dbf.size(), kHeaderLength + 3 * kRecordLength + 1);
+        EXPECT_EQ(sample.Dbf[kHeaderLength - 1], '\x0D');
+        EXPECT_EQ(sample.Dbf[kHeaderLength], ' ');
+        EXPECT_EQ(sample.Dbf[kHeaderLength + kRecordLength], '*');
+        ASSERT_EQ(sample.Memos.size(), 2u);
+        for (const MemoPlace& place : sample.Memos) {
+            ASSERT_LE(place.At + place.Size, sample.MemoBytes.size());
+            const std::string bytes = sample.MemoBytes.substr(place.At, place.Size);
+            if (sample.MemoKind == Memo::kDbase3) {
+                EXPECT_EQ(bytes.substr(place.Size - 2), "\x1A\x1A");
+                continue;
+            }
+            std::string length(4, '\0');
+            PutMemoNumber(length, sample.MemoKind, 0, static_cast<uint32_t>(place.Size - 8), 4);
+            EXPECT_EQ(bytes.substr(4, 4), length);
         }
     }
 }
@@ -138,15 +188,38 @@
                 case 2:  // the version
                     set(dbf, 0, static_cast<char>(rng()));
                     break;
-                case 3:  // a record byte
-                    set(dbf, below(dbf.size()), "0123456789 *-.eTF\x1A\x0D"[below(20)]);
-                    break;
-                case 4:  // a memo header
-                    if (memo.size() >= 8) dbasetest::PutLE(memo, below(2) == 0 ? 0 : 4, edge, 4);
-                    break;
-                case 5:  // a memo block's header or bytes
-                    set(memo, below(memo.size()), static_cast<char>(below(2) == 0 ? rng() : edge));
-                    break;
+                case 3: {  // a byte of the records, or of the whole file
+                    const bool records = below(2) == 0 && dbf.size() > kHeaderLength;
+                    const size_t from = records ? kHeaderLength : 0;
+                    set(dbf, from + below(dbf.size() - from),
+                        "0123456789 *-.eTF\x1A\x0D"[below(20)]);
+                    break;
+                }
+                case 4:  // a number of the memo file's header
+                    if (memo.size() < 8) break;
+                    if (below(2) == 0) {
+                        PutMemoNumber(memo, sample.MemoKind, 0, edge, 4);
+                    } else if (sample.MemoKind == Memo::kFoxPro) {
+                        PutMemoNumber(memo, sample.MemoKind, 6, edge, 2);  // the block size
+                    } else {
+                        PutMemoNumber(memo, sample.MemoKind, 4, edge, 4);
+                    }
+                    break;
+                case 5: {  // a memo's length, a byte of the memo, or any byte of the file
+                    const MemoPlace& place = sample.Memos[below(sample.Memos.size())];
+                    const size_t target = below(3);
+                    const char value = static_cast<char>(below(2) == 0 ? rng() : edge);
+                    if (target == 0 && sample.MemoKind != Memo::kDbase3) {
+                        if (memo.size() >= place.At + 8) {
+                            PutMemoNumber(memo, sample.MemoKind, place.At + 4, edge, 4);
+                        }
+                    } else if (target == 2) {
+                        set(memo, below(memo.size()), value);
+                    } else {
+                        set(memo, place.At + below(place.Size), value);
+                    }
+                    break;
+                }
                 default:  // cut
                     if (below(2) == 0) {
                         dbf.resize(below(dbf.size() + 1));
